The pending changelist tests open only a.txt, and the form they post always checks that one file. A page that moved or submitted opened files nobody checked would still pass. The refused submit test counts the messages but never asks where the two files ended up. I want a second opened file in the depot/main workspace, and tests that a file left unchecked stays opened in the default changelist when the other goes into a new changelist or is submitted. The depot itself should confirm the state, also after the whole road and after a refused submit.

The pending form is a form with checkboxes: the user ticks some of the opened files and presses a button, and only the ticked files should follow. The tests for that form never exercise the choice. `FormPost` ends its spec fields with a fixed `Files=%2F%2Fdepot%2Fmain%2Fa.txt`, and the fixture that `SetUp` builds has exactly one depot file, `//depot/main/a.txt`. With one file there is no difference between moving the checked files and moving everything that is opened.

That difference matters because a mistake here is costly for a user. If the page ignored the list and took the whole default changelist, half-finished work would be submitted together with the finished file. Under the present lines such a fault is invisible, because the set of checked files and the set of opened files are always the same.

The second weakness is what the long test looks at. After the changelist is created, it reads the default page and the page of changelist 2, and after the submit it reads the answer's text. Those are all pages of the program under test. `ModelReader` is already included here and exists to read the depot over a connection of its own, so it is the natural second witness for this test as well.

The refused submit has a similar gap. `NamesEachFileOnce` counts the message for each file, and afterwards it checks the `submit` arguments and that change 2 is still pending in the final state. It does not check that the two files are still opened in change 2, or that the workspace still has revision 1 of each. A refusal that emptied the changelist but left it pending would pass.

I start with the fixture. `SetUp` writes `b.txt` beside `a.txt`, read-only like the first, and change 1 adds both, with a `have` line for each. The two-file fixture of `RefusedSubmit` already uses the same form of `have` and `add` lines, so I rely on nothing new in the fixture format. The existing walk through the pages does not open `b.txt`, so its check that the default page has no `Files` field after the move still holds.

`FormPost` then takes the names of the checked files as a last parameter, with `a.txt` as the default. With the default the body still contains `&Files=%2F%2Fdepot%2Fmain%2Fa.txt`, because `FormEncode` writes a slash as `%2F` and leaves letters and dots alone. With `{"b.txt"}` it contains `&Files=%2F%2Fdepot%2Fmain%2Fb.txt` instead, and two names would give two `Files` fields. The default keeps the present calls as they are, which matters because those calls describe single-file steps and read well that way.

`OpenForEdit` gets the file name in the same manner. I open two files with two posts rather than with one post that carries two `File` fields. The single-file post is the one the tests already use, and the question here is what happens to files once they are opened, not how many the edit form accepts at a time. The long test currently spells out the same post by hand, so it can call the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only leaves the helper, while the present inline assertion ends the test.

The questions to the depot go into a small base class, `ChangelistHarness`, that both fixtures derive from. `OpenedChanges` returns the changelist of each opened file, sorted, and `HaveRev` returns the workspace's revision of one depot file. The alternative is a `ModelReader` block at each step, but that would repeat the connection arguments many times in the tests. I sort the changelists so that a check does not depend on the order in which the server lists opened files. As text, `2` comes before `default`.

Sorting means that `OpenedChanges` alone does not say which file is where. The pages and `HaveRev` supply that. `FileField` gives the text by which the form names one file, so a test can say that the default page has the field of `b.txt` and lacks that of `a.txt`. `OpenedChanges` then confirms that the depot holds one file in each changelist.

The first new case opens both files and creates a changelist with only `a.txt` checked. `OpenedChanges` goes from `{"default", "default"}` to `{"2", "default"}`. If the page took every opened file, the result would be `{"2", "2"}` and the field of `b.txt` would be gone from the default page, so the test would fail in two places. Submitting changelist 2 must then leave `{"default"}`, with `a.txt` at revision 2 and `b.txt` at revision 1.

The second new case submits straight from the default changelist with the option "Submit all selected files". The first submit checks `a.txt` alone and the second checks `b.txt` alone, so they become changes 2 and 3. In between, `a.txt` is read-only and `b.txt` is still writable, which is what a user who keeps working on the second file needs. At the end both new contents must be in the depot's state, and `submit` must have run twice with `-i -f submitunchanged`.

I deliberately do not check that the page of changelist 2 lacks `b.txt`. A form for a numbered changelist might reasonably offer files of the default changelist as unchecked candidates, and nothing in these tests settles whether this one does. The default page and the depot's answer pin the behaviour that matters without deciding that question.

The order of the checks needs care at the end of a test. `CommandArgs` stops q9web and the server before it reads the transcript, so anything that connects to the depot has to come first. In `NamesEachFileOnce` the new checks therefore stand before the `CommandArgs` line. They expect `{"2", "2"}` from `OpenedChanges` and revision `1` for each file, which are the values the fixture sets up, because a refused submit should change neither.

The existing assertions all stay, and the long test gains the depot's view after the edit, after the move and after the submit. There `b.txt` must still be at revision 1, which shows that a file nobody opened is left alone. The three extra connections a step may cost are short, and the queries are `opened` and `have`, so they do not disturb the `submit` runs that the tests count.

@@ -4,8 +4,12 @@
 // the job's chooser, is submitted with it, and the change then stands at
 // the top of the submitted list, on its own page with the job, and in the
 // recent-activity bar. Each step posts what the page's form posts.
+// Of several opened files only the checked ones move to a changelist or
+// are submitted; the others stay opened where they were. What a step left
+// behind is read from the depot itself too, not only from the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +23,30 @@
 
 namespace {
 
-class PendingFlow : public WebHarness {
+// What the depot holds for alice on alice-ws, asked over a connection of
+// the test's own. To be used before StopAll and CommandArgs, which stop
+// the server.
+class ChangelistHarness : public WebHarness {
+  protected:
+    // The changelist of each opened file, one entry for a file, sorted as
+    // text ("2" comes before "default").
+    std::vector<std::string> OpenedChanges()
+    {
+        ModelReader model(server.Address(), "alice", "alice-ws");
+        std::vector<std::string> changes = model.Values("opened", {}, "change");
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+    // The revision of the depot file that the workspace has.
+    std::string HaveRev(const std::string &depotFile)
+    {
+        ModelReader model(server.Address(), "alice", "alice-ws");
+        std::vector<std::string> revs = model.Values("have", {depotFile}, "haveRev");
+        return revs.size() == 1 ? revs[0] : "(" + std::to_string(revs.size()) + " records)";
+    }
+};
+
+class PendingFlow : public ChangelistHarness {
   protected:
     void SetUp() override
     {
@@ -30,8 +57,11 @@
             mkdir(ws.Path(sub).c_str(), 0777);
             chmod(ws.Path(sub).c_str(), 0777);
         }
-        ws.Write("depot/main/a.txt", "a\n");
-        chmod(ws.Path("depot/main/a.txt").c_str(), 0444);
+        for (const char *name : {"a", "b"}) {
+            std::string file = std::string("depot/main/") + name + ".txt";
+            ws.Write(file, std::string(name) + "\n");
+            chmod(ws.Path(file).c_str(), 0444);
+        }
         std::string fixture =
             "level 33\n"
             "security none\n"
@@ -42,8 +72,10 @@
             " desc=\"w\\n\" update=1704103200 access=1704103200\n"
             "    view //depot/... //alice-ws/depot/...\n"
             "    have //depot/main/a.txt 1\n"
+            "    have //depot/main/b.txt 1\n"
             "change 1 submitted user=alice client=alice-ws time=1704106800 desc=\"Start.\\n\"\n"
             "    add //depot/main/a.txt content=\"a\\n\"\n"
+            "    add //depot/main/b.txt content=\"b\\n\"\n"
             "job job1 Status=open User=alice Date=\"2024/01/02 10:00:00\" "
             "Description=\"Make a better.\\n\"\n";
         std::string why;
@@ -62,25 +94,35 @@
         return a.body;
     }
     // What the pending form posts for the pressed button: its spec fields,
-    // the checked file, the hidden actions, then the button.
+    // the checked files of depot/main, the hidden actions, then the button.
     static std::string FormPost(const std::string &change, const std::string &jobs,
-                                const std::string &button)
+                                const std::string &button,
+                                const std::vector<std::string> &checked = {"a.txt"})
     {
         std::string body =
             "Change=" + change +
             "&Client=alice-ws&User=alice&Status=" + (change == "new" ? "new" : "pending") +
-            "&Description=Make+a+better.%0A&Jobs=" + jobs + "&Files=%2F%2Fdepot%2Fmain%2Fa.txt";
+            "&Description=Make+a+better.%0A&Jobs=" + jobs;
+        for (const std::string &name : checked)
+            body += "&Files=" + FormEncode("//depot/main/" + name);
         for (const char *a : {"change", "submit", "delete", "reopen", "redisplay", "addjobfix"})
             body += std::string("&formActions=") + a;
         return body + "&" + button;
     }
 
-    // Opens a.txt for edit through the edit form.
-    void OpenForEdit()
+    // The text by which the pending form names a file of depot/main.
+    static std::string FileField(const std::string &name)
+    {
+        return "name=\"Files\" value=\"&#x2F;&#x2F;depot&#x2F;main&#x2F;" + name + "\"";
+    }
+
+    // Opens a file of depot/main for edit through the edit form.
+    void OpenForEdit(const std::string &name = "a.txt")
     {
         HttpAnswer edit = Submit("/@md=d@//depot/main/?ac=87",
-                                 "formActions=edit&formActions=redisplay&Files=selected&"
-                                 "File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=none&edit=Open+for+Edit");
+                                 "formActions=edit&formActions=redisplay&Files=selected&File=" +
+                                     FormEncode("//depot/main/" + name) +
+                                     "&Option=none&edit=Open+for+Edit");
         ASSERT_EQ(edit.status, 200) << edit.raw;
     }
     // The workspace file can be written (by its owner, whoever q9web runs
@@ -97,10 +139,8 @@
 TEST_F(PendingFlow, EditMoveFixSubmitAndSeeTheChange)
 {
     // Open a.txt for edit through the edit form, and change it.
-    HttpAnswer edit = Submit("/@md=d@//depot/main/?ac=87",
-                             "formActions=edit&formActions=redisplay&Files=selected&"
-                             "File=%2F%2Fdepot%2Fmain%2Fa.txt&Option=none&edit=Open+for+Edit");
-    ASSERT_EQ(edit.status, 200) << edit.raw;
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit());
+    EXPECT_EQ(OpenedChanges(), std::vector<std::string>{"default"});
     chmod(ws.Path("depot/main/a.txt").c_str(), 0666);
     ws.Write("depot/main/a.txt", "a, better\n");
     std::ifstream written(ws.Path("depot/main/a.txt"));
@@ -123,6 +163,7 @@
     EXPECT_FALSE(Has(Page("/@md=d&cd=//depot/main/@/?ac=12"), "name=\"Files\""));
     std::string two = Page("/@md=d&cd=//depot/main/@/?ac=12&arg=2");
     ASSERT_TRUE(Has(two, "name=\"Files\" value=\"&#x2F;&#x2F;depot&#x2F;main&#x2F;a.txt\"")) << two;
+    EXPECT_EQ(OpenedChanges(), std::vector<std::string>{"2"});
 
     // The job's chooser of pending changelists leads to the changelist
     // with the job in its Jobs field; saving it fixes the job.
@@ -142,6 +183,9 @@
                         "submit=Submit&submitOptions=Use+client+spec+SubmitOptions+value"));
     ASSERT_EQ(submitted.status, 200) << submitted.raw;
     EXPECT_TRUE(Has(submitted.body, "Change 2 submitted.")) << submitted.body;
+    EXPECT_TRUE(OpenedChanges().empty());
+    EXPECT_EQ(HaveRev("//depot/main/a.txt"), "2");
+    EXPECT_EQ(HaveRev("//depot/main/b.txt"), "1");
 
     // At the top of the submitted list, on its page with the job, and in
     // the recent-activity bar.
@@ -206,9 +250,79 @@
     EXPECT_TRUE(Has(state, "content=\"a3\\n\"")) << state;
 }
 
+// Of two opened files only the checked one goes into a new changelist; the
+// other stays in the default changelist, also when the new one is submitted.
+TEST_F(PendingFlow, AnUncheckedFileStaysInTheDefaultChangelist)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("b.txt"));
+    ws.Write("depot/main/a.txt", "a2\n");
+    std::string both = Page("/@md=d&cd=//depot/main/@/?ac=12");
+    ASSERT_TRUE(Has(both, FileField("a.txt").c_str())) << both;
+    ASSERT_TRUE(Has(both, FileField("b.txt").c_str())) << both;
+    ASSERT_EQ(OpenedChanges(), (std::vector<std::string>{"default", "default"}));
+
+    HttpAnswer created =
+        Submit("/@md=d&cd=//depot/main/@/?ac=6",
+               FormPost("new", "", "change=Create+Changelist", {"a.txt"}));
+    ASSERT_EQ(created.status, 200) << created.raw;
+    std::string left = Page("/@md=d&cd=//depot/main/@/?ac=12");
+    EXPECT_FALSE(Has(left, FileField("a.txt").c_str())) << left;
+    EXPECT_TRUE(Has(left, FileField("b.txt").c_str())) << left;
+    std::string two = Page("/@md=d&cd=//depot/main/@/?ac=12&arg=2");
+    EXPECT_TRUE(Has(two, FileField("a.txt").c_str())) << two;
+    EXPECT_EQ(OpenedChanges(), (std::vector<std::string>{"2", "default"}));
+
+    HttpAnswer submitted =
+        Submit("/@md=d&cd=//depot/main/@/?ac=6",
+               FormPost("2", "", "submit=Submit&submitOptions=Use+client+spec+SubmitOptions+value",
+                        {"a.txt"}));
+    ASSERT_EQ(submitted.status, 200) << submitted.raw;
+    EXPECT_TRUE(Has(submitted.body, "Change 2 submitted.")) << submitted.body;
+    EXPECT_EQ(OpenedChanges(), std::vector<std::string>{"default"});
+    EXPECT_EQ(HaveRev("//depot/main/a.txt"), "2");
+    EXPECT_EQ(HaveRev("//depot/main/b.txt"), "1");
+    EXPECT_TRUE(Writable("depot/main/b.txt"));
+}
+
+// Submitting the default changelist takes the checked file only: the other
+// stays opened and writable, and goes in with a submit of its own.
+TEST_F(PendingFlow, ASubmitOfOneCheckedFileLeavesTheOtherOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(OpenForEdit("b.txt"));
+    ws.Write("depot/main/a.txt", "a2\n");
+    ws.Write("depot/main/b.txt", "b2\n");
+    const std::string button =
+        "submit=Submit&submitOptions=" + FormEncode("Submit all selected files");
+
+    HttpAnswer first =
+        Submit("/@md=d&cd=//depot/main/@/?ac=6", FormPost("new", "", button, {"a.txt"}));
+    ASSERT_EQ(first.status, 200) << first.raw;
+    EXPECT_TRUE(Has(first.body, "Change 2 submitted.")) << first.body;
+    EXPECT_EQ(OpenedChanges(), std::vector<std::string>{"default"});
+    EXPECT_EQ(HaveRev("//depot/main/a.txt"), "2");
+    EXPECT_EQ(HaveRev("//depot/main/b.txt"), "1");
+    EXPECT_FALSE(Writable("depot/main/a.txt"));
+    EXPECT_TRUE(Writable("depot/main/b.txt"));
+
+    HttpAnswer second =
+        Submit("/@md=d&cd=//depot/main/@/?ac=6", FormPost("new", "", button, {"b.txt"}));
+    ASSERT_EQ(second.status, 200) << second.raw;
+    EXPECT_TRUE(Has(second.body, "Change 3 submitted.")) << second.body;
+    EXPECT_TRUE(OpenedChanges().empty());
+    EXPECT_EQ(HaveRev("//depot/main/b.txt"), "2");
+
+    EXPECT_EQ(CommandArgs("submit"),
+              (std::vector<std::string>{"-i -f submitunchanged", "-i -f submitunchanged"}));
+    const std::string &state = server.ModelState();
+    EXPECT_TRUE(Has(state, "content=\"a2\\n\"")) << state;
+    EXPECT_TRUE(Has(state, "content=\"b2\\n\"")) << state;
+}
+
 // A changelist whose two files are both behind their head: the refused
-// submit names each file once.
-class RefusedSubmit : public WebHarness {
+// submit names each file once and leaves both opened in the changelist.
+class RefusedSubmit : public ChangelistHarness {
   protected:
     void SetUp() override
     {
@@ -261,6 +375,11 @@
                   1u)
             << file << "\n"
             << refused.body;
+    // Both files are still opened in the changelist, at the revisions the
+    // workspace had.
+    EXPECT_EQ(OpenedChanges(), (std::vector<std::string>{"2", "2"}));
+    for (const char *file : files)
+        EXPECT_EQ(HaveRev(std::string("//depot/") + file), "1") << file;
     EXPECT_EQ(CommandArgs("submit"), std::vector<std::string>{"-i"});
     EXPECT_TRUE(Has(server.ModelState(), "\nchange 2 pending ")) << server.ModelState();
 }
